The playback test that guards against files being created in the runtime folder plays one track, at the default volume and opened without any announcement. Bells also ring at a lowered volume, or are announced ahead of their moment, and a file created on either of those paths would go unnoticed. The test also has no proof that its folder watch reports anything, so a silent watch would look like a pass. Please have the test cover playing at a lowered volume and after an announcement, and show that the watch notices a file even when it is removed at once.

The test exists because a code file mapped from a full file system kills the process at its first bell. It points the runtime folder, the home and TMPDIR at one folder, watches that folder with inotify for IN_CREATE, plays a 300 ms tone and requires the list of created names to be empty. That is the right property to check, but only one way of playing is held to it.

Today the device is built on "fakesink sync=false", and the file is opened and played straight away. No setRoute() call comes first, so the volume stays at the device's default, which GstMediaDevice.h gives as 100 percent. No prepare() call comes first either, so the track is built by open() and not ahead of time. Both omissions matter, because a lowered volume probably brings extra sample processing, and an announced track is decoded and started by the device itself.

The second gap is in the kind of evidence the test gives. Its final check passes when the list is empty, and a watch that delivers no events leaves the list just as empty. The present lines do verify that inotify_init1 and inotify_add_watch succeed, but nothing shows that a file created in the folder comes back as a name. For a check whose good outcome is silence, I want a case that makes the watch speak.

That case needs the same watching and reading code as the playing test. At present the descriptor, the read loop and the close sit inline in the test body. Copying them into a second function would let the copies drift apart, and then the control would prove nothing about the real check. So I move them into a small class, FolderWatch, which starts watching in its constructor, returns the names through takeCreated() and closes the descriptor in its destructor. The destructor also closes the descriptor when a check fails and returns early, whereas the present body reaches its ::close only after the playing checks have passed.

isValid() needs only the result of inotify_add_watch. If inotify_init1 fails, it returns -1, and adding a watch to descriptor -1 fails as well, so a single flag covers both failures. Closing -1 in the destructor fails harmlessly. The read loop keeps its form, including the aligned 4096-byte buffer and the step over each event by its header size plus len.

The control creates a file called probe in the watched folder, removes it, and only then asks the watch. The order is deliberate: a temporary file that is mapped can be unlinked straight after it is opened, so listing the folder afterwards would miss it. The inotify queue still holds the creation event, and takeCreated() must return a list with the single name probe. Removing the file adds nothing to that list, because only IN_CREATE is requested. The control is declared before the playing test, so it also runs first, and it needs no GStreamer at all.

For the playing test I choose data rows over separate functions, since the set-up, the wait for the end and the final checks are identical. Each row carries a volume and the number of milliseconds by which the track is announced, with 0 meaning that it is not announced. The row "full volume" has 100 and 0: the device is created on the same sink as now, and setRoute() receives the value the device already starts with. The existing case therefore survives with all its checks.

The row "lowered volume" has 40 and 0. Under the present lines no such value ever reaches the device. Under the new lines setRoute() is called with no zones and 40 before open(), which is when the interface says the route must be set, because it applies to the next prepare() and open(). I choose 40 simply because it is well away from both silence and full level.

The row "announced ahead" has 100 and 500. The test calls prepare() with 500, checks that preparedPath() names the tone, waits 500 ms and then opens the same path. The device sets a prepared track playing 250 ms ahead of its moment, so it is started about halfway through that wait. The open() comes around the moment itself, well inside the 1000 ms that the device grants for taking a started track over. If a slow machine overshoots that limit, open() still works as it does for any path, so the row should not become fragile.

The sink needs thought in that row. With sync=false the sink swallows samples as fast as they arrive, so an announced track of 300 ms would probably be finished before it is opened. The row would then exercise an odd corner instead of the normal hand-over. I therefore use "fakesink sync=true" whenever the track is announced, and keep sync=false for the other two rows, which have no reason to run in real time. The cost is under a second of extra test time.

There is one limit to keep in mind. The rows run in one process, and code compiled during an earlier row is probably kept for later ones, so a later row may have less left to compile. The later rows still catch any file that their own path creates, and a row can be run on its own by its name. Starting a fresh process for each row would be stricter, but it would need a good deal of machinery for a small gain.

The watch is constructed before the device and read after the device's scope has closed, as now, so files created while the device is being torn down are still counted. The failure message keeps joining the names with a space. The comment at the top of the file speaks only of a track being converted and played, so I extend it to name the ways of playing that are covered. No other file needs to change, since setRoute(), prepare() and preparedPath() are already public members of GstMediaDevice.

@@ -1,7 +1,8 @@
 // The audio path needs no free space in the runtime folder: on a full file system there, a
 // run-time code file mapped from it kills the process at its first bell (SIGBUS). Played here
 // with the runtime folder, the home and TMPDIR all pointing at a watched folder: nothing may
-// be created in it while a track is converted and played.
+// be created in it while a track is converted and played, be it at full volume, at a lowered
+// one or announced ahead of its moment.
 #include "platform/core/Clock.h"
 #include "playback/gst/GstMediaDevice.h"
 
@@ -59,6 +60,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// Names the files created directly in a folder since the watch began, also those removed again
+// before it is asked.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_valid(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE) >= 0)
+    {
+    }
+    ~FolderWatch() { ::close(m_fd); }
+    Q_DISABLE_COPY(FolderWatch)
+
+    // No watch can be added to the descriptor of a failed inotify_init1: this covers both.
+    bool isValid() const { return m_valid; }
+
+    // The names since the last call.
+    QStringList takeCreated()
+    {
+        QStringList created;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->len > 0)
+                    created << QString::fromLocal8Bit(e->name);
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return created;
+    }
+
+private:
+    const int m_fd;
+    const bool m_valid;
+};
+
 } // namespace
 
 class TestGstCodeFiles : public QObject
@@ -78,17 +116,46 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_media.filePath(QStringLiteral("cache"))));
     }
 
+    // The playing test passes on the watch's silence: show that it does speak.
+    void watchNamesAFileRemovedAtOnce()
+    {
+        FolderWatch watch(m_home.path());
+        QVERIFY(watch.isValid());
+        QFile f(m_home.filePath(QStringLiteral("probe")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.remove());
+        QCOMPARE(watch.takeCreated(), QStringList{QStringLiteral("probe")});
+    }
+
+    void playingCreatesNoFileInTheRuntimeFolder_data()
+    {
+        QTest::addColumn<int>("volumePercent");
+        QTest::addColumn<int>("announcedMs"); // 0: opened without an announcement
+        QTest::newRow("full volume") << 100 << 0;
+        QTest::newRow("lowered volume") << 40 << 0;
+        QTest::newRow("announced ahead") << 100 << 500;
+    }
+
     void playingCreatesNoFileInTheRuntimeFolder()
     {
+        QFETCH(int, volumePercent);
+        QFETCH(int, announcedMs);
         const QString path = m_media.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeFloatWav(path, 300));
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_home.path()).constData(), IN_CREATE) >= 0);
+        FolderWatch watch(m_home.path());
+        QVERIFY(watch.isValid());
 
         lq::SystemClock clock;
         {
-            GstMediaDevice device(clock, QStringLiteral("fakesink sync=false"));
+            // An announced track needs a sink that keeps time, or it is over before its open().
+            GstMediaDevice device(clock, announcedMs > 0 ? QStringLiteral("fakesink sync=true")
+                                                         : QStringLiteral("fakesink sync=false"));
+            device.setRoute({}, volumePercent);
+            if (announcedMs > 0) {
+                device.prepare(path, announcedMs);
+                QCOMPARE(device.preparedPath(), path);
+                QTest::qWait(announcedMs);
+            }
             QCOMPARE(device.open(path), QString());
             device.play();
             QElapsedTimer t;
@@ -99,17 +166,7 @@
             QCOMPARE(device.errorText(), QString());
         }
 
-        QStringList created;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0)
-                    created << QString::fromLocal8Bit(e->name);
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        ::close(watch);
+        const QStringList created = watch.takeCreated();
         QVERIFY2(created.isEmpty(), qPrintable(created.join(u' ')));
     }
 
